The cut JPEG tests only cover three-component pictures. Their refused files are all cut short and all declare a 16000 x 16000 frame. JpegScansCanFillFrame promises more than that. Please also cover one-component grey files, uncut files whose header alone claims the vast frame, and progressive files of modest size that lack later scans.

A whole file should count as opened only when the grid has the size its header declares. Every case should also confirm that its file really declares the frame and component count it is meant to, so that no case passes for the wrong reason.

These tests exist to prove that a small file cannot make the decoder allocate a vast frame. The contract of JpegScansCanFillFrame has several parts: every component needs a scan, a progressive file must send each coefficient down to its last bit, and Huffman-coded data holds at least one bit for each block. The present cases exercise only some of the ways a file can break those rules.

The first gap is in Encoded. It always builds a QImage::Format_RGB32 image, and from that I expect the JPEG writer to produce three components. A grey photograph has one component, so its block count and its progressive scan sequence are different. Code that assumed three components could misjudge grey files, and nothing here would notice.

The second gap is in Case. It takes the small file, makes it declare 16000 x 16000, and then always passes the result through Cut. No case keeps the complete scans and the end marker while only the header lies. Such a file looks orderly from start to finish, so only the comparison between its coded data and its declared frame can give it away.

The third gap concerns the rule about progressive coefficients. ProgressiveEndingAfterItsFirstScan declares the vast frame, so the bound of one bit per block is enough to refuse it. The rule that each coefficient must arrive down to its last bit is never needed for that result. A 64 x 48 file without its last scan isolates that rule, because its coded data should be ample for so few blocks.

For the grey files I add a component count to Encoded and convert the finished image to QImage::Format_Grayscale8. Drawing the pixels first and converting afterwards keeps one pattern for both kinds, and it avoids relying on how setPixel treats a grey format. The count defaults to Colour, so a call that does not give it still encodes what it encodes today.

Case gets the same trailing parameter with the same default, so the existing colour calls keep their arguments and their cut positions. For grey I use a baseline cut after 60 coded bytes and a progressive file that ends after its first scan. I avoid a grey progressive cut at 40 coded bytes. The first scan of only 48 blocks could be shorter than that, and the cut could then land inside a table segment. The contract counts damage as filled, so such a case would rest on luck.

Take the grey baseline cut as an example. At 16000 x 16000 a single component has 2000 x 2000 blocks, which is 4,000,000 blocks and needs at least 500,000 bytes of coded data. The file keeps 60 coded bytes, or 480 bits, so JpegScansCanFillFrame must return false and the decode must fail with IncompleteFileText. With the present Encoded this file cannot be made at all, because the function has no way to ask for grey.

The uncut files come from one function with a flag for the vast header. Without the flag it yields the small file that should open, and with the flag it yields the same bytes apart from the declared size, which should be refused. Keeping the two side by side makes the header the only difference between them. A colour 64 x 48 file should encode to some kilobytes at most, far below the half million bytes that its luma blocks alone would need in the vast frame.

For the small progressive files I locate the scans with MarkersAt and cut either at the second start-of-scan marker or at the last one, with an end marker put after the cut. The file without its last scan is the strictest of these, because everything before that scan is still present. I expect the writer to finish with a refinement scan, as the usual progressive script does. Some coefficient then lacks its last bit, and the contract calls the frame unfilled. I check this for colour and for grey, because their scan scripts differ.

I considered a small baseline file cut in the middle of its scan and decided against it here. With 60 coded bytes for a 64 x 48 frame, the bound of one bit per block is satisfied, so JpegScansCanFillFrame would return true although the decode should still be refused. Each case uses the single field Opens for both expectations, and that file would need two different answers. It belongs with the checks that run the decoder.

New fixtures bring their own risk, namely that they silently stop being what their names say. If the image plugin wrote three components for a grey image, the grey cases would still be refused and would prove nothing new. Declaring has a similar weakness: when it finds no frame header, it returns the file unchanged. I therefore store the intended frame in CutCase, read the real one back from the file, and compare width, height and components in a test of its own. For a vast grey file that reading must give 16000, 16000 and 1.

The death test also accepts too much from a file that opens. At present a true result from DecodePictureGrid alone leads to exit code 0, so a grid of 8 x 6 would pass for a 64 x 48 picture. With the declared frame at hand, the child exits with 0 only when grid.Columns is 64 and grid.Rows is 48 as well, and with 1 otherwise. The condition for refused files stays as strict as it is: the read must fail and the error must equal IncompleteFileText.

The other expectations need no new logic, since both existing tests run over every case. The refused files must still fail under the headroom of 96 MB, where a vast grid of four bytes per pixel would take about 1 GB. The two whole grey files must open under the same cap, which shows that grey is not refused wholesale. Of refused files, the comment at the top of the file describes only cut ones with a vast frame, so it has to mention the added kinds too.

@@ -2,6 +2,8 @@
 // size of that frame is allocated: each decode runs under a cap of its address space a
 // little above what the process holds (a 16000 x 16000 grid alone takes 1 GB, a
 // progressive file's coefficients 1.5 GB), and a whole small file still opens under it.
+// Refused alike are grey files of one component, uncut files whose header alone claims the
+// vast frame, and small progressive files that lack later scans.
 #include "imageio/GridFile.h"
 #include "imageio/PictureCodec.h"
 #include "imageio/WholeFile.h"
@@ -22,11 +24,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encoded(int width, int height, bool progressive)
+// The number of components in a frame.
+constexpr int Grey = 1;
+constexpr int Colour = 3;
+
+Bytes Encoded(int width, int height, bool progressive, int components = Colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x ^ y) & 255));
+    if (components == Grey) image = image.convertToFormat(QImage::Format_Grayscale8);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -56,6 +63,24 @@
     return jpeg;
 }
 
+struct Frame {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+};
+
+// What the frame header declares; all zero for a file without one.
+Frame DeclaredFrame(const Bytes& jpeg)
+{
+    for (const uint8_t sof : {0xC0, 0xC2}) {
+        const std::vector<size_t> found = MarkersAt(jpeg, sof);
+        if (found.empty()) continue;
+        const size_t at = found.front();
+        return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6], jpeg[at + 9]};
+    }
+    return {};
+}
+
 // The first bytes of the file, with the end marker put after them or not.
 Bytes Cut(const Bytes& jpeg, size_t length, bool endMarker)
 {
@@ -75,14 +100,34 @@
     const char* Name;
     Bytes File;
     bool Opens;  // a whole file, as a check that the cap leaves room for a real decode
+    Frame Declared;
 };
 
-CutCase Case(const char* name, bool progressive, bool endMarker, size_t codedBytes, bool afterScan = false)
-{
-    const Bytes small = Encoded(64, 48, progressive);
+CutCase Case(const char* name, bool progressive, bool endMarker, size_t codedBytes, bool afterScan = false,
+             int components = Colour)
+{
+    const Bytes small = Encoded(64, 48, progressive, components);
     const Bytes vast = Declaring(small, 16000, 16000);
     const size_t length = afterScan ? MarkersAt(vast, 0xDA)[1] : FirstScanData(vast) + codedBytes;
-    return {name, Cut(vast, length, endMarker), false};
+    return {name, Cut(vast, length, endMarker), false, {16000, 16000, components}};
+}
+
+// Every scan of a small file: it opens as it is, and is refused once its header claims a
+// vast frame, though nothing of it was cut.
+CutCase Uncut(const char* name, bool progressive, int components, bool vast)
+{
+    const Bytes small = Encoded(64, 48, progressive, components);
+    if (vast) return {name, Declaring(small, 16000, 16000), false, {16000, 16000, components}};
+    return {name, small, true, {64, 48, components}};
+}
+
+// A progressive file in its true small frame, where the data there is would do for the
+// blocks: only the scans that are missing (all but the first, or the last) tell.
+CutCase LackingScans(const char* name, int components, bool allButFirst)
+{
+    const Bytes small = Encoded(64, 48, true, components);
+    const std::vector<size_t> scans = MarkersAt(small, 0xDA);
+    return {name, Cut(small, allButFirst ? scans[1] : scans.back(), true), false, {64, 48, components}};
 }
 
 std::vector<CutCase> Cases()
@@ -93,8 +138,18 @@
         Case("ProgressiveEndingAfterItsFirstScan", true, true, 0, true),
         Case("BaselineCut", false, false, 60),
         Case("BaselineCutWithEndMarker", false, true, 60),
-        {"WholeSmallBaseline", Encoded(64, 48, false), true},
-        {"WholeSmallProgressive", Encoded(64, 48, true), true},
+        Case("GreyBaselineCut", false, false, 60, false, Grey),
+        Case("GreyProgressiveEndingAfterItsFirstScan", true, true, 0, true, Grey),
+        Uncut("UncutBaselineClaimingAVastFrame", false, Colour, true),
+        Uncut("UncutProgressiveClaimingAVastFrame", true, Colour, true),
+        Uncut("UncutGreyBaselineClaimingAVastFrame", false, Grey, true),
+        LackingScans("SmallProgressiveEndingAfterItsFirstScan", Colour, true),
+        LackingScans("SmallProgressiveLackingItsLastScan", Colour, false),
+        LackingScans("SmallGreyProgressiveLackingItsLastScan", Grey, false),
+        Uncut("WholeSmallBaseline", false, Colour, false),
+        Uncut("WholeSmallProgressive", true, Colour, false),
+        Uncut("WholeSmallGreyBaseline", false, Grey, false),
+        Uncut("WholeSmallGreyProgressive", true, Grey, false),
     };
 }
 
@@ -123,11 +178,21 @@
             std::string error;
             const bool read = DecodePictureGrid(path, grid, error);
             fprintf(stderr, "%s\n", read ? "opened" : error.c_str());
-            std::_Exit(opens ? (read ? 0 : 1) : (!read && error == IncompleteFileText ? 0 : 2));
+            const bool ofItsSize = grid.Columns == GetParam().Declared.Width && grid.Rows == GetParam().Declared.Height;
+            std::_Exit(opens ? (read && ofItsSize ? 0 : 1) : (!read && error == IncompleteFileText ? 0 : 2));
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Guards the cases themselves: a file of another frame could be refused for another reason.
+TEST_P(CutJpeg, DeclaresTheFrameOfItsCase)
+{
+    const Frame declared = DeclaredFrame(GetParam().File);
+    EXPECT_EQ(declared.Width, GetParam().Declared.Width);
+    EXPECT_EQ(declared.Height, GetParam().Declared.Height);
+    EXPECT_EQ(declared.Components, GetParam().Declared.Components);
+}
+
 TEST_P(CutJpeg, IsJudgedFromItsStructureAlone)
 {
     EXPECT_EQ(JpegScansCanFillFrame(GetParam().File), GetParam().Opens);
